The Ehrenscheiben dialog lists a participant's shots but gives no overview of them. Someone entering or reading in shots has to count rows to know whether a target is full, and has to search the grid for the best Teiler and the best ring. The dialog also does not say what kind of target the chosen competition uses. Please show the target type, the shots per target and the pistol factor with the competition. Below the grid, show the number of shots, how they fill the targets, and the best Teiler and ring with their shot numbers. The overview should follow stored shots, deletions and read-outs.

The form at the top of the dialog has two rows, "Bewerb:" and "Schütze:", and below the navigator comes DBGridSCHUSS with the columns SCHUSS_NR, T, R, X and Y. After the grid the layout goes straight on to the "Pistolenscheibe" check box. Every fact about the series as a whole therefore has to be worked out from single rows. Whoever feeds targets into the reader needs to know whether the last target is complete, and the dialog does not answer that.

The missing data is mostly at hand. The query for the combo box joins scheibentyp, so the name of the target type is probably selected together with the shots per target and the pistol factor. ehrenWert looks up a column for the chosen competition, and I can use it for all three values. The shots are the rows of DM1->TEhrenschuss, which the dialog narrows to one participant and one competition while it is open. No additional SQL is needed.

I want two labels. One is a third form row, "Scheibe:", which describes the target of the chosen competition. The other sits directly under the grid and describes the shots. I give both an object name, because the header stays as it is and a test still needs a way to find them.

The harder question is when to update the second label. Calling an update function from the navigator handler, from the read-out and from the refresh would work only as long as nobody forgets a path. A post triggered by moving to another row, for example, does not have to go through any of those handlers. The dataset already offers the right hook: data::DatasetObserver is told about resets, inserted and removed rows, changed rows and state changes. A small observer class that forwards these notifications to one callback covers all of these paths at once.

TDataLink would be the other candidate, since it also follows a dataset. It is built around one field and the current row, however, and whether OnDataChange runs without a field name or for a change in another row would have to be checked first. DatasetObserver states its notifications plainly, so I derive from it. The class is also a QObject, which lets the dialog own it as a child without a new member.

A row that is being typed is not a stored shot. While the dataset is in edit or insert state, the callback leaves the text under the grid as it is. When the row is posted or cancelled, the state changes back to browse and stateChanged brings the text up to date. The user therefore never sees a count that includes a half-typed row, and I do not have to know whether RecordCount already includes the new row during an insert.

For the count I use RecordCount and not the highest SCHUSS_NR, because shot numbers can have gaps after a deletion. Dividing the count by the shots per target gives the full targets, and the remainder gives the shots on the next one. If the competition has no usable number of shots per target, ehrenWert yields 0 after toInt, and only the number of shots is shown. That also rules out a division by zero.

Take a competition with 4 shots per target and 14 stored shots. Today the dialog shows 14 grid rows and nothing more. Afterwards the text begins with "14 Schüsse, 3 Scheiben voll, 2 von 4 auf der nächsten". After two more posts it begins with "16 Schüsse, 4 Scheiben voll", and the last part disappears because the remainder is 0. A single shot reads "1 Schuss", so singular and plural are chosen by the number.

The best Teiler is the smallest one, since it measures the distance from the centre, while the best ring is the largest. Suppose shots 3, 7 and 9 have the Teilers 125, 98.5 and 98.5. The search settles on 98.5 and names shot 7, because an equal value wins only with a lower shot number. I need that rule because the grid can be sorted by its titles, and otherwise the named shot could change with the order of the rows. A row whose value is null is skipped, so a shot typed with a ring but without a Teiler does not become the best Teiler.

I format the best values with displayTextOf of the same field, so the overview and the grid agree on decimals. The conversion for the comparison goes through Field::toFloat and Field::toInteger with the field's own type. The pistol factor is formatted by its own field in the same way, and it appears only when it is greater than 0. A factor of 0 is of no use for dividing a Teiler, so leaving it out is more honest than printing it.

Closing needs some care. FormClose sets shown_ to false before it cancels an edit and clears the filter, and clearing the filter makes the active table read its rows again. Without a check, the callback would then run through the shots of every participant just before the dialog disappears. The callback therefore returns at once when shown_ is false. I add a comment in FormClose, because the order of those lines now matters for a second reason. Testing isVisible instead would be wrong, since the tests call FormShow and FormClose directly on the dialog.

Lifetime is the other delicate point. The table belongs to the data module and outlives the dialog, while the callback captures the dialog and uses its query. Child objects are destroyed only in the base class destructor, after the dialog's own members are gone. The destructor therefore deletes the observer explicitly, right after the possible FormClose, and the observer's destructor removes it from the dataset. If the dataset goes first, datasetDestroyed clears the pointer and nothing is removed twice.

The cost is small. During a read-out each posted shot triggers a few passes over the rows of one participant. For a series of about a hundred shots that means cheap reads from memory, because the dataset holds all its rows. The launcher constructs the dialog and calls SetParam as before, and no signature changes.

A test should call FormShow, find both labels by name and compare the shot text with a known set of rows. It should then insert a row and check that the text stays the same until the post and counts the shot afterwards. Further cases worth pinning down are a deletion, a cancelled insert, a competition with 0 shots per target, two equal best Teilers, and a row without a Teiler. A last case should call FormClose and check that the text does not jump to the numbers of the whole table.

@@ -4,7 +4,8 @@
  * participant and the chosen competition, and FormClose clears the filter and restores the order.
  * New shots come by hand through the navigator or from the reader through the buffer schuesse, and
  * both ways fill the same three keys and the next shot number. SetParam has to run before the
- * dialog is shown, because FormShow works with the ids it stores.
+ * dialog is shown, because FormShow works with the ids it stores. Two labels describe the target of
+ * the chosen competition and sum up the stored shots; a DatasetWatcher keeps them up to date.
  */
 #include "competitions/festival/EhrenscheibenEinlesen.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -27,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,72 @@
 constexpr int kSchuesse = 100;
 
 using dmsteps::editing;
+
+// Calls onChange whenever the rows or the state of a dataset change. It is a child of the object
+// that needs it and lets go of the dataset when it is destroyed.
+class DatasetWatcher : public QObject, private data::DatasetObserver {
+public:
+    DatasetWatcher(QObject* owner, data::Dataset& dataset, std::function<void()> onChange)
+        : QObject(owner), dataset_(&dataset), onChange_(std::move(onChange)) {
+        dataset_->addObserver(this);
+    }
+    ~DatasetWatcher() override {
+        if (dataset_) dataset_->removeObserver(this);
+    }
+
+private:
+    void datasetReset() override { onChange_(); }
+    void rowsInserted() override { onChange_(); }
+    void rowsRemoved() override { onChange_(); }
+    void rowChanged(int) override { onChange_(); }
+    void stateChanged() override { onChange_(); }
+    void datasetDestroyed() override { dataset_ = nullptr; }
+
+    data::Dataset* dataset_;
+    std::function<void()> onChange_;
+};
+
+QString mitAnzahl(int n, const char* einzahl, const char* mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? einzahl : mehrzahl));
+}
+
+// The number of shots and how they fill the targets: 14 shots with 4 per target give
+// "14 Schüsse, 3 Scheiben voll, 2 von 4 auf der nächsten". Without a number per target only the
+// shots are counted.
+QString schuesseText(int anzahl, int proScheibe) {
+    QString text = mitAnzahl(anzahl, "Schuss", "Schüsse");
+    if (anzahl == 0 || proScheibe <= 0) return text;
+    text += ", " + mitAnzahl(anzahl / proScheibe, "Scheibe voll", "Scheiben voll");
+    const int offen = anzahl % proScheibe;
+    if (offen > 0) text += QStringLiteral(", %1 von %2 auf der nächsten").arg(offen).arg(proScheibe);
+    return text;
+}
+
+// The smallest or largest value of a column with its shot number, written as the grid shows it;
+// empty when no row has a value. Of equal values the lowest shot number counts, so the result does
+// not depend on the order of the rows.
+QString besterWert(data::Dataset& s, const char* field, bool kleinster) {
+    const data::Field* wert = s.FindField(QString::fromLatin1(field));
+    const data::Field* nummer = s.FindField(QStringLiteral("SCHUSS_NR"));
+    if (!wert || !nummer) return {};
+    QVariant best;
+    double bestZahl = 0;
+    int bestNr = 0;
+    for (int row = 0; row < s.RecordCount(); ++row) {
+        const QVariant v = s.valueAt(row, wert->Index());
+        if (v.isNull()) continue;
+        const double zahl = data::Field::toFloat(v, wert->DataType());
+        const int nr = data::Field::toInteger(s.valueAt(row, nummer->Index()), nummer->DataType());
+        const bool besser = best.isNull() || (kleinster ? zahl < bestZahl : zahl > bestZahl) ||
+                            (zahl == bestZahl && nr < bestNr);
+        if (!besser) continue;
+        best = v;
+        bestZahl = zahl;
+        bestNr = nr;
+    }
+    if (best.isNull()) return {};
+    return QStringLiteral("%1 (Schuss %2)").arg(wert->displayTextOf(best)).arg(bestNr);
+}
 
 } // namespace
 
@@ -52,11 +122,19 @@
     LabelSCHUETZE = new QLabel;
     form->addRow("Bewerb:", ComboBoxBEWERB);
     form->addRow("Schütze:", LabelSCHUETZE);
+    auto* labelScheibe = new QLabel;
+    labelScheibe->setObjectName("LabelSCHEIBE");
+    form->addRow("Scheibe:", labelScheibe);
     layout->addLayout(form);
     DBNavigator = new TDBNavigator;
     layout->addWidget(DBNavigator);
     DBGridSCHUSS = new TDBGrid;
     layout->addWidget(DBGridSCHUSS, 1);
+    auto* labelStand = new QLabel;
+    labelStand->setObjectName("LabelSTAND");
+    labelStand->setToolTip("Stand der gespeicherten Schüsse");
+    labelStand->setWordWrap(true);
+    layout->addWidget(labelStand);
     CheckBoxPISTOLE = new QCheckBox("Pistolenscheibe");
     CheckBoxPISTOLE->setToolTip("Festlegen, dass eine Pistolenscheibe eingelesen wird");
     layout->addWidget(CheckBoxPISTOLE);
@@ -82,6 +160,35 @@
         "left join scheibentyp st on st.scheibentyp_id = e.scheiben_type_id "
         "where e.bewerb_id = :B order by e.ehrenbewerb_id");
     data::Dataset& s = DM1->TEhrenschuss;
+    auto* watcher = new DatasetWatcher(this, s, [this, labelScheibe, labelStand] {
+        // Outside FormShow and FormClose the table is not narrowed to the participant.
+        if (!shown_) return;
+        const int proScheibe = ehrenWert("SCHUSS_PRO_SCHEIBE").toInt();
+        const QString typ = ehrenWert("SCHEIBENTYP").toString();
+        const QVariant faktor = ehrenWert("FAKTOR_PISTOLE");
+        QStringList scheibe;
+        if (!typ.isEmpty()) scheibe << typ;
+        if (proScheibe > 0) scheibe << QStringLiteral("%1 Schuss pro Scheibe").arg(proScheibe);
+        if (faktor.toDouble() > 0)
+            scheibe << QStringLiteral("Pistolenfaktor %1")
+                           .arg(QEhrenbewerb->FieldByName("FAKTOR_PISTOLE").displayTextOf(faktor));
+        labelScheibe->setText(scheibe.join(", "));
+
+        // A row being typed is no stored shot yet; its post or cancel changes the state and
+        // brings the text up to date.
+        data::Dataset& shots = DM1->TEhrenschuss;
+        if (editing(shots)) return;
+        QStringList stand;
+        if (shots.Active()) {
+            stand << schuesseText(shots.RecordCount(), proScheibe);
+            const QString teiler = besterWert(shots, "T", true);
+            if (!teiler.isEmpty()) stand << "Bester Teiler: " + teiler;
+            const QString ring = besterWert(shots, "R", false);
+            if (!ring.isEmpty()) stand << "Bester Ring: " + ring;
+        }
+        labelStand->setText(stand.join("; "));
+    });
+    watcher->setObjectName("ShotWatcher");
     DBNavigator->setDataSource(&s);
     DBGridSCHUSS->setDataSource(&s);
     DBGridSCHUSS->setColumns({"SCHUSS_NR", "T", "R", "X", "Y"});
@@ -104,6 +211,8 @@
 // to the dialog.
 TfrmEhrenscheibenEinlesen::~TfrmEhrenscheibenEinlesen() {
     if (shown_) FormClose();
+    // Its callback uses members of the dialog, which are gone before the child objects are.
+    delete findChild<QObject*>("ShotWatcher");
     DBGridSCHUSS->setDataSource(nullptr);
     DBNavigator->setDataSource(nullptr);
 }
@@ -168,6 +277,7 @@
 }
 
 void TfrmEhrenscheibenEinlesen::FormClose() {
+    // Cleared first, so that the labels do not sum up the whole table once the filter is gone.
     shown_ = false;
     data::Dataset& s = DM1->TEhrenschuss;
     if (editing(s)) s.Cancel();
